The introspection records of the Camera service repeat by hand what the message structs already declare. Field names, type ids, offsets and member counts are literals, so someone can change `Camera_Request` or `Camera_Response`, get a clean build, and leave introspection describing the wrong memory. The field descriptions and the member counts should follow from the struct declarations and the member tables. The build should fail when a struct holds a field that its table omits, or a field type that has no known type id. Every reported value, and the time at which the pointers are filled, must stay as today.

The C++ introspection type support exists so that generic code can walk a message without knowing its type. It trusts three things about each field: the name, the type id, and the offset at which the field lives. For the Camera service, all three are typed by hand in `Camera_Request_message_member_array` and `Camera_Response_message_member_array`. Nothing connects them to the structs they describe.

The request entry says `"angle"`, `intro::ROS_TYPE_INT16` and offset 0, and the response entry says `"image"`, `intro::ROS_TYPE_MESSAGE` and offset 0. The array length is the literal 1, and each message-members record then repeats that literal as its member count. Today these values are right, because each struct has exactly one field. They are right by coincidence of maintenance, though, and the compiler checks none of them. Only `sizeof` is already taken from the type.

Two small examples show the cost. Suppose `Camera_Request_` gains a second `int16_t` field declared before `angle`. With the present tables the file still compiles, the record still reports one member, and `angle` is still reported at offset 0. A serializer that follows the table would then read the new field and call it `angle`. The same struct puts `angle` at offset 2, and that is the value `offsetof` gives.

The second example is a change of type. If `_angle_type` became `int32_t`, the present entry would keep saying `ROS_TYPE_INT16`, and a reader would look at two of the four bytes. No error appears anywhere; the angle is simply wrong for some values. This kind of fault is hard to trace, because the struct itself looks perfectly correct.

I therefore want a field to be named once, and the rest to be derived from its declaration. The offset has to come from `offsetof`, and the name has to be the field's own identifier as a string. Only the preprocessor can produce both from a single token, so a small macro, `CAMERA_FIELD_MEMBER`, is justified here. It stays thin: it passes `decltype` of the field, the stringized name and the offset to an ordinary `constexpr` function template, and I undefine it right after the last table.

The type id comes from a trait, `FieldTypeId`, which is declared without a definition and specialized for just the two types the Camera messages use, `int16_t` and `sensor_msgs::msg::Image`. I considered a primary template that treats any class type as a nested message, but it would label a `std::string` field as `ROS_TYPE_MESSAGE` without complaint. An undefined primary template turns every unknown type into a compile error, which is the outcome I want. The `int32_t` example above then stops at the trait.

Derived entries do not help if a new field never gets an entry, so each table also needs a completeness check. Each message has one field, so the struct must be exactly as large as that field. For the request, both sides are the size of an `int16_t`, 2 bytes. With the extra field from the first example, the struct is 4 bytes and the field 2, so the build stops with a message that names the omission.

This check is deliberately simple, and it has a limit I accept. Once a message legitimately has two fields, the comparison with a single field no longer holds, and whoever extends the table has to restate it. That is the moment when someone should be looking at the table anyway. A general check over an arbitrary list of fields would have to reproduce the padding rules, which is too much machinery for two one-field messages.

The records come from a second function template that takes the table by reference to an array. The member count is deduced from the array length, so the two literals of 1 per message disappear. The shared namespace string `"kestrel_ifaces::srv"` appears three times today, in the request, response and service records, so I give it one definition that all three use. The init and fini functions passed to each record remain the same named functions.

Initialization order needs care. The existing tables are initialized from constants, and only the identifiers and the image handle are stored when the library loads, because they belong to other libraries. If building an entry became run-time work, that property would be lost. The helpers are `constexpr`, and their arguments are string literals, offsets and addresses of static objects, so the tables and records should remain constant-initialized. The response table also has to stay non-const, because `fill_at_load` stores into its `members_`.

Two other places pick a type by hand, and they belong to the same problem. `fill_at_load` asks for the handle of `sensor_msgs::msg::Image`, although the response struct already exposes `_image_type`. The service getter names `Camera_Request` and `Camera_Response`, although the `Camera` type names its own `Request` and `Response`. Both can go through the struct's or the service's aliases, which resolve to the same types today, so the same handles come back.

In the getter, I keep the condition and the two atomic release stores in their order, request first and response second. The timing is part of the contract: the pointers are filled by the first call and not at load. Only the way each stored pointer is obtained becomes shorter, through one helper that returns the members record behind a message's handle. Concurrent first calls still store identical values.

All the helpers go into an unnamed namespace. The enclosing namespace is probably shared with the type support of other interfaces in the package, and a template with external linkage there could collide with a similar one that has different contents. The compiler should also confirm that `offsetof` on `Camera_Response` draws no warning. That holds as long as the standard library's string and vector are standard-layout, which I expect for the usual implementations.

The existing introspection test and the downstream consumer reach these records through the C entry points, and what they get must not change. A test should pin the request entry as `"angle"`, `ROS_TYPE_INT16`, offset 0, and the response entry as `"image"`, `ROS_TYPE_MESSAGE`, offset 0 with a filled `members_`. Both records should report one member and the `sizeof` of their struct, and the service's two pointers should equal the `data` of the message handles. The new failures occur at build time, so the static assertions and the undefined trait are their own check.

@@ -1,6 +1,8 @@
 // C++ introspection of the Camera service: member tables, message-members
 // records and handles of the request and the response, and the service
 // record that joins them.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "kestrel_ifaces/srv/detail/camera__rosidl_typesupport_introspection_cpp.hpp"
@@ -17,6 +19,57 @@
 
 namespace intro = ::rosidl_typesupport_introspection_cpp;
 
+namespace {
+
+// Reported by the request, response and service records alike.
+constexpr char interface_namespace[] = "kestrel_ifaces::srv";
+
+// Introspection type id of a field declared as `Field`. Only the types that
+// the Camera messages use have one; any other type does not compile.
+template <typename Field>
+struct FieldTypeId;
+
+template <>
+struct FieldTypeId<int16_t> {
+  static constexpr auto value = intro::ROS_TYPE_INT16;
+};
+
+template <>
+struct FieldTypeId<sensor_msgs::msg::Image> {
+  static constexpr auto value = intro::ROS_TYPE_MESSAGE;
+};
+
+// Table entry of a field that is no array and has no default value. `members_`
+// is left NULL, also for a nested message.
+template <typename Field>
+constexpr intro::MessageMember single_field_member(const char *name, uint32_t offset) {
+  return {name, FieldTypeId<Field>::value, 0, nullptr, false, 0, false, offset, nullptr, nullptr,
+          nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Record of `Message`; the member count is the length of its table.
+template <typename Message, size_t MemberCount>
+constexpr intro::MessageMembers message_members_record(
+    const char *name, const intro::MessageMember (&members)[MemberCount],
+    void (*init_function)(void *, rosidl_runtime_cpp::MessageInitialization),
+    void (*fini_function)(void *)) {
+  return {interface_namespace, name,          MemberCount,  sizeof(Message),
+          members,             init_function, fini_function};
+}
+
+// The record behind the handle of `Message`.
+template <typename Message>
+const intro::MessageMembers *message_members_of() {
+  return static_cast<const intro::MessageMembers *>(
+      intro::get_message_type_support_handle<Message>()->data);
+}
+
+}  // namespace
+
+// Table entry of `field`: name, type id and offset follow its declaration.
+#define CAMERA_FIELD_MEMBER(Message, field) \
+  single_field_member<decltype(Message::field)>(#field, offsetof(Message, field))
+
 void Camera_Request_init_function(void *message_memory,
                                   rosidl_runtime_cpp::MessageInitialization _init) {
   new (message_memory) kestrel_ifaces::srv::Camera_Request(_init);
@@ -35,44 +88,46 @@
   static_cast<kestrel_ifaces::srv::Camera_Response *>(message_memory)->~Camera_Response_();
 }
 
-static const intro::MessageMember Camera_Request_message_member_array[1] = {
-    {"angle", intro::ROS_TYPE_INT16, 0, nullptr, false, 0, false, 0, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr},
-};
-
-static const intro::MessageMembers Camera_Request_message_members = {
-    "kestrel_ifaces::srv",
-    "Camera_Request",
-    1,
-    sizeof(kestrel_ifaces::srv::Camera_Request),
-    Camera_Request_message_member_array,
-    Camera_Request_init_function,
-    Camera_Request_fini_function};
+static const intro::MessageMember Camera_Request_message_member_array[] = {
+    CAMERA_FIELD_MEMBER(kestrel_ifaces::srv::Camera_Request, angle),
+};
+
+// The table lists one field; a second one would make the struct larger.
+static_assert(sizeof(kestrel_ifaces::srv::Camera_Request) ==
+                  sizeof(kestrel_ifaces::srv::Camera_Request::angle),
+              "Camera_Request has a field that its member table omits");
+
+static const intro::MessageMembers Camera_Request_message_members =
+    message_members_record<kestrel_ifaces::srv::Camera_Request>(
+        "Camera_Request", Camera_Request_message_member_array, Camera_Request_init_function,
+        Camera_Request_fini_function);
 
 static rosidl_message_type_support_t Camera_Request_message_type_support_handle = {
     nullptr, &Camera_Request_message_members, get_message_typesupport_handle_function};
 
 // `members_` names the image's handle from the sensor_msgs library: stored at
 // load.
-static intro::MessageMember Camera_Response_message_member_array[1] = {
-    {"image", intro::ROS_TYPE_MESSAGE, 0, nullptr, false, 0, false, 0, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr},
-};
-
-static const intro::MessageMembers Camera_Response_message_members = {
-    "kestrel_ifaces::srv",
-    "Camera_Response",
-    1,
-    sizeof(kestrel_ifaces::srv::Camera_Response),
-    Camera_Response_message_member_array,
-    Camera_Response_init_function,
-    Camera_Response_fini_function};
+static intro::MessageMember Camera_Response_message_member_array[] = {
+    CAMERA_FIELD_MEMBER(kestrel_ifaces::srv::Camera_Response, image),
+};
+
+#undef CAMERA_FIELD_MEMBER
+
+// One field here as well.
+static_assert(sizeof(kestrel_ifaces::srv::Camera_Response) ==
+                  sizeof(kestrel_ifaces::srv::Camera_Response::image),
+              "Camera_Response has a field that its member table omits");
+
+static const intro::MessageMembers Camera_Response_message_members =
+    message_members_record<kestrel_ifaces::srv::Camera_Response>(
+        "Camera_Response", Camera_Response_message_member_array, Camera_Response_init_function,
+        Camera_Response_fini_function);
 
 static rosidl_message_type_support_t Camera_Response_message_type_support_handle = {
     nullptr, &Camera_Response_message_members, get_message_typesupport_handle_function};
 
 // The two members pointers are filled by the first service getter call.
-static intro::ServiceMembers Camera_service_members = {"kestrel_ifaces::srv", "Camera", nullptr,
+static intro::ServiceMembers Camera_service_members = {interface_namespace, "Camera", nullptr,
                                                        nullptr};
 
 static rosidl_service_type_support_t Camera_service_type_support_handle = {
@@ -83,7 +138,7 @@
 static bool fill_at_load() {
   Camera_Request_message_type_support_handle.typesupport_identifier = intro::typesupport_identifier;
   Camera_Response_message_member_array[0].members_ =
-      intro::get_message_type_support_handle<sensor_msgs::msg::Image>();
+      intro::get_message_type_support_handle<kestrel_ifaces::srv::Camera_Response::_image_type>();
   Camera_Response_message_type_support_handle.typesupport_identifier =
       intro::typesupport_identifier;
   Camera_service_type_support_handle.typesupport_identifier = intro::typesupport_identifier;
@@ -123,12 +178,11 @@
       const_cast<void *>(camera::Camera_service_type_support_handle.data));
   if (__atomic_load_n(&service->request_members_, __ATOMIC_ACQUIRE) == nullptr ||
       __atomic_load_n(&service->response_members_, __ATOMIC_ACQUIRE) == nullptr) {
-    const auto *request = static_cast<const MessageMembers *>(
-        get_message_type_support_handle<kestrel_ifaces::srv::Camera_Request>()->data);
-    __atomic_store_n(&service->request_members_, request, __ATOMIC_RELEASE);
-    const auto *response = static_cast<const MessageMembers *>(
-        get_message_type_support_handle<kestrel_ifaces::srv::Camera_Response>()->data);
-    __atomic_store_n(&service->response_members_, response, __ATOMIC_RELEASE);
+    using Service = kestrel_ifaces::srv::Camera;
+    __atomic_store_n(&service->request_members_, camera::message_members_of<Service::Request>(),
+                     __ATOMIC_RELEASE);
+    __atomic_store_n(&service->response_members_, camera::message_members_of<Service::Response>(),
+                     __ATOMIC_RELEASE);
   }
   return &camera::Camera_service_type_support_handle;
 }
